`Form::create` relies on component names being distinct, yet it accepts descriptions where they are not. When two components have an empty name or share one, an event from the earlier component runs the handler of the last one. When a group box sits inside another of the same name, `create` never finishes. Each component should react with its own events and modal result, and the Tab order should list each control once, whatever the names are. Lookup by name should still answer with the last component described, and forms with distinct names should behave as before.

`Form::create` uses the component name as identity in three separate jobs: it files the built component under `components_[entry.name]`, it finds a child's container by looking up `entry.parent` in the same map, and it groups components for the Tab order in `byParent`, keyed by parent name. Nothing before `built_ = true` checks that names differ. The check there only asks whether some earlier group box has the parent's name.

The first consequence concerns events. `names_` maps an id to a name, and `byId` then looks that name up in `components_`. Two components with the same name have two ids but only one record, because the second assignment overwrites the first. Both ids therefore lead to the record of the component described last, including its `events`, its `control` and its `modalResult`.

A small example is a form with two buttons that have empty names, where the first binds OnClick to `first` and the second binds it to `second`. Their ids are 1000 and 1001, and both entries in `names_` are the empty string. A click on button 1000 makes `byId(1000)` return the record of button 1001, so `second` runs and the event carries the wrong control. An unnamed component is not an exotic input, since `name` defaults to an empty string in `ComponentDescription`.

The second consequence is worse. Take a group box `A` on the form and another group box `A` whose parent is `A`. The parent check accepts this, because a group box called `A` stands before the second one. Then `flatten("")` reaches the first box and calls `flatten("A")`. That list contains the second box, whose name is also `A`, so `flatten("A")` is called again with the same list. The recursion has no end, and `order` grows until the stack or memory runs out.

There are milder forms of the same fault. Two group boxes with the same name side by side share one entry in `byParent`, so the children of both are listed after each of them, twice in total. If a label takes the name of an earlier group box, a child described after the label is created inside the label, because the container lookup finds the latest component with that name and not the latest group box.

The common cause is that the name is the wrong identity. A component's position in the description is unique by construction, and the sequential id already follows it. I therefore work out the relations by position before anything is built, and use names only where a description or a caller really refers to a component by name.

Rejecting repeated names in `create` would be shorter, but I decide against it. `create` documents two reasons for returning false, and a repeated name is not one of them, so a form that builds today would stop building. Empty names would need an exemption anyway, and then the misdirected events of unnamed components would remain. Supporting repeated names costs little more and changes no documented answer.

The planning step is `placeComponents`. It goes through the description from front to back, keeping the last group box seen for each name, and records the position of the holding box or `kOnForm`. A box is entered only after its own parent has been looked up, so it can never hold itself. When the parent is not among the boxes seen so far, the function returns an empty optional and `create` returns false before `built_` is set, as it does now. A rejected description still builds nothing, and `create` can be called again.

The same step gives each component its key in `components_`. The last component with a given name keeps the plain name, and earlier ones get the name followed by a NUL character and their position. This keeps `component(name)` compatible, because today the last assignment wins and so the last component described is the one returned. The NUL keeps such keys apart from ordinary names. A name that itself contains a NUL could still collide in theory, but I accept that for component names. The types of `names_` and `components_` stay as they are, so the class declaration needs no change.

For the two unnamed buttons, the keys become a NUL followed by `0` for the first and the empty string for the second. `names_[1000]` and `names_[1001]` now differ, and a click on the first button finds the first button's own record. `component("")` still returns the second one. For the nested boxes, the first `A` has the parent `kOnForm` and the second has the parent 0, so the Tab sequence is position 0, then 1, and it ends there.

The Tab order moves into `tabSequence`, which groups positions by their holder and sorts each group with `stable_sort` on `tabOrder`. Equal orders therefore keep their description order, as before. `appendHeld` places the contents of a box right after the box. It terminates because everything a box holds comes later in the description than the box itself. Each position has exactly one holder, so each control appears exactly once. With distinct names the result is the same sequence as today.

The order of steps inside the build loop needs care. The header of `Edit` says that a text written by code sends EN_CHANGE, and the notify target is set before the text. Today the id is not yet in `names_` at that moment, so no OnChange handler runs during construction. I move the settings of a single control into `configure` in their present order, with the size still read after the text, and I register the component only afterwards. `setNotifyResize` also stays after the geometry, so setting the initial size is not itself reported as OnResize.

The sender passed to a handler remains `control->name()`, not the key. Handlers keep seeing the name from the description, which may be empty or shared, and the `control` pointer in the event tells such components apart. Code that fetches controls by name, such as the dialogs that call `component("FrequencyComboBox")`, sees no difference. A comment at `component` should say which of several components with one name is returned.

Tests should pin down the cases that fail today. Two unnamed buttons with different handlers should each run their own, and two buttons sharing a name should each end a modal run with their own result, while `component` returns the later one. A box nested in a box of the same name should build, with Tab reaching a control in the inner box once per round. A child described after a label that repeats its box's name should have the box's container as its parent widget. One more case should confirm that an unknown parent still makes `create` return false and that a valid description can follow.

@@ -1,5 +1,7 @@
 /*
- * Builds a Form from a FormDescription. It checks parent order first, then sets window flags,
+ * Builds a Form from a FormDescription. It first works out, by position in the description, which
+ * group box holds each component and the key the component is filed under, so that empty and
+ * repeated names do no harm. Then it sets window flags,
  * font, colour and size, and creates each component as a Control with a sequential id, the handler
  * names of its events and its place in the Tab order and pop-up menu. At run time onCommand and
  * onNotify turn control notifications into event names. They find the component by id through
@@ -11,6 +13,8 @@
 #include "platform/ui/font_substitution.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <QPointer>
 
@@ -35,6 +39,95 @@
 // Component ids count up from 1000, so they stay below this range for up to 27672 components.
 constexpr int kFirstMenuId = 0x7000;
 
+// Stands for the form itself where the holder of a component is given by its position.
+constexpr size_t kOnForm = static_cast<size_t>(-1);
+
+// What is settled about a component before anything is built.
+struct ComponentPlacement {
+  // The position in the description of the group box that holds the component, or kOnForm.
+  size_t parent = kOnForm;
+  // The key the form files the component under, unique even when its name is empty or repeated.
+  std::string key;
+};
+
+// The key of a component whose name a later component has too. The NUL keeps it apart from every
+// ordinary name.
+std::string positionKey(const std::string& name, size_t position) {
+  return name + '\0' + std::to_string(position);
+}
+
+// Finds the holder of each component and gives each its key. Returns nothing when a component names
+// a parent that is no group box described before it.
+std::optional<std::vector<ComponentPlacement>> placeComponents(
+    const std::vector<ComponentDescription>& components) {
+  std::vector<ComponentPlacement> placements(components.size());
+  // The last group box of each name among the components seen so far.
+  std::map<std::string_view, size_t> boxes;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const ComponentDescription& entry = components[i];
+    if (!entry.parent.empty()) {
+      const auto box = boxes.find(entry.parent);
+      if (box == boxes.end()) return std::nullopt;
+      placements[i].parent = box->second;
+    }
+    // Entered after the lookup, so a box never holds itself.
+    if (entry.kind == ComponentKind::GroupBox) boxes[entry.name] = i;
+  }
+  // From the back, so the last component of a name keeps the plain name and is the one that a
+  // lookup by name finds.
+  std::set<std::string_view> taken;
+  for (size_t i = components.size(); i-- > 0;) {
+    const std::string& name = components[i].name;
+    placements[i].key = taken.emplace(name).second ? name : positionKey(name, i);
+  }
+  return placements;
+}
+
+// Appends the components that parent holds, the contents of a group box right after the box. The
+// walk ends because a box is always described before what it holds.
+void appendHeld(const std::map<size_t, std::vector<size_t>>& held, size_t parent,
+                std::vector<size_t>& sequence) {
+  const auto own = held.find(parent);
+  if (own == held.end()) return;
+  for (size_t position : own->second) {
+    sequence.push_back(position);
+    appendHeld(held, position, sequence);
+  }
+}
+
+// The positions of all components in Tab order: those of one holder by their tabOrder, equal ones
+// as described. Example: button B (order 0) and box G (order 1) holding X and Y give B, G, X, Y.
+std::vector<size_t> tabSequence(const std::vector<ComponentDescription>& components,
+                                const std::vector<ComponentPlacement>& placements) {
+  std::map<size_t, std::vector<size_t>> held;
+  for (size_t i = 0; i < placements.size(); ++i) held[placements[i].parent].push_back(i);
+  for (auto& [parent, positions] : held)
+    std::stable_sort(positions.begin(), positions.end(), [&components](size_t a, size_t b) {
+      return components[a].tabOrder < components[b].tabOrder;
+    });
+  std::vector<size_t> sequence;
+  sequence.reserve(components.size());
+  appendHeld(held, kOnForm, sequence);
+  return sequence;
+}
+
+// Gives a new control what its description says about the control alone.
+void configure(Control& control, const ComponentDescription& entry, int id, HWND target) {
+  control.setId(id);
+  control.setName(entry.name);
+  control.setNotifyTarget(target);
+  control.setWindowText(entry.text);
+  // The size is read after the text is set, so a negative width or height takes the control's
+  // own size for that text.
+  const QSize own = control.size();
+  control.setGeometry(entry.left, entry.top, entry.width < 0 ? own.width() : entry.width,
+                      entry.height < 0 ? own.height() : entry.height);
+  control.setAnchors(entry.anchors);
+  control.setTabStop(entry.tabStop);
+  control.setEnabled(entry.enabled);
+  control.setVisible(entry.visible);
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : Dialog(parent) {
@@ -94,20 +187,11 @@
 }
 
 bool Form::create(const FormDescription& description, QWidget* parent) {
-  // The checks come before built_ is set, so a rejected description builds nothing and create may
-  // be called again. They also make sure the parent lookup in the build loop always finds a group
-  // box.
   if (built_) return false;
-  // Every parent must be a group box described before its children.
-  for (size_t i = 0; i < description.components.size(); ++i) {
-    const std::string& above = description.components[i].parent;
-    if (above.empty()) continue;
-    const auto end = description.components.begin() + static_cast<std::ptrdiff_t>(i);
-    const bool known = std::any_of(description.components.begin(), end, [&](const auto& c) {
-      return c.name == above && c.kind == ComponentKind::GroupBox;
-    });
-    if (!known) return false;
-  }
+  // The placements are settled before built_ is set, so a rejected description builds nothing and
+  // create may be called again. In the build loop every parent is then a group box built earlier.
+  const auto placements = placeComponents(description.components);
+  if (!placements) return false;
   built_ = true;
 
   if (parent) {
@@ -137,29 +221,21 @@
   else
     resize(description.clientWidth, description.clientHeight);
 
-  int nextId = kFirstComponentId;
-  // Per parent, the components in their tab order.
-  std::map<std::string, std::vector<std::pair<int, Control*>>> byParent;
-  for (const ComponentDescription& entry : description.components) {
+  // The controls by their position in the description, as the placements refer to them.
+  std::vector<Control*> controls;
+  controls.reserve(description.components.size());
+  for (size_t i = 0; i < description.components.size(); ++i) {
+    const ComponentDescription& entry = description.components[i];
+    const ComponentPlacement& placement = (*placements)[i];
+    const int id = kFirstComponentId + static_cast<int>(i);
     QWidget* container = this;
-    if (!entry.parent.empty()) container = components_.find(entry.parent)->second.control->childContainer();
+    if (placement.parent != kOnForm) container = controls[placement.parent]->childContainer();
     Control* control = makeComponent(entry, container);
-    control->setId(nextId);
-    control->setName(entry.name);
-    control->setNotifyTarget(hwnd());
-    control->setWindowText(entry.text);
-    // The size is read after the text is set, so a negative width or height takes the control's
-    // own size for that text.
-    const QSize own = control->size();
-    control->setGeometry(entry.left, entry.top, entry.width < 0 ? own.width() : entry.width,
-                         entry.height < 0 ? own.height() : entry.height);
-    control->setAnchors(entry.anchors);
-    control->setTabStop(entry.tabStop);
-    control->setEnabled(entry.enabled);
-    control->setVisible(entry.visible);
+    // The id is not in names_ yet, so what the control sends while it is set up runs no handler.
+    configure(*control, entry, id, hwnd());
     // When several components are flagged, the last one described wins.
-    if (entry.isDefault) setDefaultId(nextId);
-    if (entry.isCancel) setCancelId(nextId);
+    if (entry.isDefault) setDefaultId(id);
+    if (entry.isCancel) setCancelId(id);
     addControl(control);
     Component component{control, {}, entry.modalResult};
     for (const auto& [event, handler] : entry.events) {
@@ -169,30 +245,18 @@
     }
     // Resize notifications are asked for only when the component binds OnResize.
     control->setNotifyResize(component.events.count("OnResize") != 0);
-    components_[entry.name] = std::move(component);
-    names_[nextId] = entry.name;
-    // The form's own components are listed under the empty parent name.
-    byParent[entry.parent].emplace_back(entry.tabOrder, control);
-    ++nextId;
+    // Filed under the key, not the name, so no component takes the place of another.
+    components_[placement.key] = std::move(component);
+    names_[id] = placement.key;
+    controls.push_back(control);
   }
 
   // The Tab order: each parent's components by their order, a group box's
   // components right after the box.
-  for (auto& [name, list] : byParent)
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Control*> order;
-  // stable_sort keeps the description order among equal tabOrder values. flatten puts each group
-  // box's children right after the box. Example: button B (order 0) and box G (order 1) holding X
-  // and Y give B, G, X, Y.
-  std::function<void(const std::string&)> flatten = [&](const std::string& above) {
-    for (const auto& entry : byParent[above]) {
-      order.push_back(entry.second);
-      if (!entry.second->name().empty() && byParent.count(entry.second->name()))
-        flatten(entry.second->name());
-    }
-  };
-  flatten("");
+  order.reserve(controls.size());
+  for (size_t position : tabSequence(description.components, *placements))
+    order.push_back(controls[position]);
   setTabOrder(order);
 
   // Menu item ids run upward from kFirstMenuId in description order.
@@ -220,6 +284,7 @@
   return missing;
 }
 
+// Of several components with the same name, the last one described is returned.
 Control* Form::component(std::string_view name) const {
   auto it = components_.find(name);
   return it == components_.end() ? nullptr : it->second.control;
@@ -276,9 +341,10 @@
 }
 
 const Form::Component* Form::byId(int id) const {
-  auto name = names_.find(id);
-  if (name == names_.end()) return nullptr;
-  auto it = components_.find(name->second);
+  // names_ holds the component's key: its name, unless a later component has the same name.
+  auto key = names_.find(id);
+  if (key == names_.end()) return nullptr;
+  auto it = components_.find(key->second);
   return it == components_.end() ? nullptr : &it->second;
 }
 
@@ -296,7 +362,8 @@
   if (!component) return;
   auto handler = component->events.find(event);
   if (handler == component->events.end()) return;
-  // Copies: the handler may change the form.
+  // Copies: the handler may change the form. The sender is the name as described, which may be
+  // empty or shared; the control in the event tells such components apart.
   const std::string sender = component->control->name();
   const std::string name = handler->second;
   fire(sender, component->control, name, notify);
